When somebody writes while a directory's rows are read in two parts, the tests compare the number of rows that come back and nothing more. A reading that mixes an old row from the first part with a new row from the second can have the right number and still be wrong. The existing test with a row that moves meanwhile should compare names and sizes as well. We also want cases where one statement resizes, renames or removes a row in each part during the reading, and the result must be entirely the state before or entirely the state after it.

The weak point is what the present check looks at. In `rowThatMovesMeanwhile` both readings end in `QCOMPARE(readSizes(database, fixture.directoryId).size(), kRows)`. `readSizes` returns a hash of names and sizes, but the test takes its size and drops the rest. A row that is read twice is caught, because `readSizes` is documented to give an empty hash for a name that comes twice. A row with an outdated value is not caught.

`readDirectoryRows` promises more than a count. Its contract is all rows of a directory as they are at one moment. Many rows are read in parts, and when somebody wrote meanwhile, `forget` is called and all rows are visited anew. The failure this protects against is a torn result, where the first part comes from before a write and the second part from after it. Neither of the two existing count checks can recognise such a result as long as the total is right.

A single changed row cannot show tearing either. Whatever moment a reader sees it at, the result matches one of the two states. I need one statement that writes two rows, one in each part. With 140000 rows and parts of at most 131072, `n000001` belongs to the first part and `n139998` to the second, given that the rows are probably read in the order in which they were inserted. The condition for this pair goes next to `kRows`, because it depends on that number.

Take the resizing case. The fixture rows probably carry their own number as size, so the pair starts with sizes 1 and 139998, and adding 1000000 makes them 1000001 and 1139998. A torn reading would hold 1 for `n000001` and 1139998 for `n139998`. It still has 140000 distinct names, so a check on the count passes. Compared as a whole, that hash equals neither the state before nor the state after, so the new check fails, as it should.

Removal gives a second example. Before the statement there are 140000 rows, afterwards 139998. A torn reading would still have `n000001` from the first part but no longer `n139998`, which makes 139999 rows. Here a count would be enough to notice it, but the test would have to accept two counts. Comparing whole hashes handles this case in the same way as the resizing. Renaming is the third kind of write, because it leaves the count and the sizes alone and changes only the names.

The next question is when to write. The existing test counts file-system calls and writes at a percentage of them. That reaches places inside SQLite's own work, but it does not say which row had been delivered at that point. For the new cases I want the write tied to the rows themselves, so it happens from the visitor after a chosen number of rows. `otherDirectoryMeanwhile` already writes through `fixture.raw` while it receives a part, so a write from inside a visitor is an established pattern here. `RawDatabase` opens a connection of its own for each call, so the visitor does not call back into the object that is reading.

For this, `readSizes` gets an optional callback that receives the number of rows collected so far. The existing calls pass none and get what they get today. The visitor still appends through `into(rows)` and then calls the callback if there is one. I prefer this to a second reading function in the new test, because the handling of `forget` and the check for repeated names should stay in one place.

The positions are the first row, row `kMostRowsAPart` and row `kRows`. The first two fall within the first part, so if each part is visited before the next one is read, as the existence of `forget` suggests, the write lands between the two parts. The last position writes when all rows have been delivered once. At that point the library may return what it has or start anew, and both are correct.

That freedom is why the test accepts either state and does not demand the newer one. It also does not count calls of `forget`. The contract says that the rows are of one moment, not which moment, and a test that fixed the number of repetitions would probably break on a harmless change of the reading strategy. With three statements and three positions there are nine cases.

The callback must write only once. After `forget` the row vector is empty and the count starts from the beginning, so the chosen position is reached again. `isWritten` prevents a second statement, which matters for the resizing, since running it twice would add 1000000 twice. The test also verifies `isWritten` before it compares the reading under test with either state, so a write that failed or was never reached cannot pass as a quiet reading.

`VornSyncDatabase` keeps a cache of the rows it has read, for as long as nobody writes. If the object that produced the state before also did the reading under test, it could deliver its cached rows and the parts would not be read at all. The new test therefore uses a separate object for each of the three readings. The state afterwards comes from `fixture.database`, which has not read any rows in this test up to then.

The two reference states need checks of their own. `readSizes` returns an empty hash on failure, so a failed reading could otherwise match a failed reference. The state before must have `kRows` entries, the state afterwards must have the number given in the data row, and the two must differ. Only then does the comparison with one or the other say something.

In `rowThatMovesMeanwhile` the quiet first reading is now kept in `before`, and the reading with the write in between is compared with it as a whole. This is valid only if the replaced row is written with the name and size that it already had. The REPLACE probably does exactly that, since the test is about the row's position, and I have to confirm it in the statement. Both checks on the count stay, because a wrong number gives a clearer message than an unequal hash.

The rest is small. The callback needs `<functional>` and the visitor's signature needs `<string_view>`, so I include both directly and do not rely on other headers for them. The fixture is built anew for each of the nine cases, each with 140000 rows, which makes the file slower to run. I accept that, because fewer rows would fit into one part and there would be nothing left to tear.

@@ -7,11 +7,16 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <functional>
+#include <string_view>
+
 using namespace VornSyncTest;
 
 namespace {
 
 constexpr int kRows = 140000; // two parts
+// The condition for one row of each part; "?" is the directory.
+constexpr char kOneRowOfEachPart[] = "directories_id = ? AND file_name IN ('n000001', 'n139998')";
 
 // "n000000" to "n139999".
 bool insertRows(SyncDatabaseFixture& fixture)
@@ -23,12 +28,20 @@
         {kRows, fixture.directoryId});
 }
 
-// All names with their sizes; empty when a name comes twice or the rows can't be read.
-QHash<QString, qint64> readSizes(VornSyncDatabase& database, int directoryId)
+// All names with their sizes; empty when a name comes twice or the rows can't be read. `onRow` is told after
+// each row how many there are by then; it begins anew when the reading does.
+QHash<QString, qint64> readSizes(VornSyncDatabase& database, int directoryId,
+                                 const std::function<void(int count)>& onRow = nullptr)
 {
     QVector<VornSyncFileRow> rows;
     QHash<QString, qint64> sizes;
-    if (!database.readDirectoryRows(directoryId, into(rows), [&rows] { rows.clear(); }))
+    const auto append = into(rows);
+    const auto visit = [&](std::string_view name, const VornSyncFileRow& row) {
+        append(name, row);
+        if (onRow)
+            onRow(rows.size());
+    };
+    if (!database.readDirectoryRows(directoryId, visit, [&rows] { rows.clear(); }))
         return sizes;
     for (const VornSyncFileRow& row : qAsConst(rows))
         sizes.insert(row.fileName, row.size);
@@ -47,6 +60,8 @@
     void rowsAtTheEndsOfAllNumbers();
     void rowThatMovesMeanwhile_data();
     void rowThatMovesMeanwhile();
+    void rowsThatChangeTogether_data();
+    void rowsThatChangeTogether();
     void otherDirectoryMeanwhile();
 };
 
@@ -107,16 +122,74 @@
     };
     FileCalls::setHooks(hooks);
     const auto unhook = qScopeGuard([] { FileCalls::setHooks(FileCalls::Hooks()); });
+    QHash<QString, qint64> before;
     {
         VornSyncDatabase database(fixture.path());
-        QCOMPARE(readSizes(database, fixture.directoryId).size(), kRows);
+        before = readSizes(database, fixture.directoryId);
+        QCOMPARE(before.size(), kRows);
     }
     QVERIFY2(calls > 100, qPrintable(QString::number(calls)));
     writeAt = calls * percent / 100;
     calls = 0;
     VornSyncDatabase database(fixture.path());
-    QCOMPARE(readSizes(database, fixture.directoryId).size(), kRows);
+    const QHash<QString, qint64> meanwhile = readSizes(database, fixture.directoryId);
+    QCOMPARE(meanwhile.size(), kRows);
     QVERIFY(isWritten);
+    QVERIFY(meanwhile == before); // the row has moved, but says what it said
+}
+
+void TestSyncFileRowParts::rowsThatChangeTogether_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("countAfterwards");
+    QTest::addColumn<int>("writeAt");
+    const struct
+    {
+        const char* name;
+        QString statement;
+        int countAfterwards;
+    } writes[] = {
+        {"resized", "UPDATE file_tracking SET size = size + 1000000 WHERE "_s, kRows},
+        {"renamed", "UPDATE file_tracking SET file_name = 'was ' || file_name WHERE "_s, kRows},
+        {"removed", "DELETE FROM file_tracking WHERE "_s, kRows - 2},
+    };
+    for (const auto& write : writes) {
+        // The first and the last row of the first part, and the last of all.
+        for (const int writeAt : {1, VornSyncFileRows::kMostRowsAPart, kRows})
+            QTest::addRow("%s, %d", write.name, writeAt)
+                << write.statement << write.countAfterwards << writeAt;
+    }
+}
+
+// One statement writes a row of each part: who reads meanwhile gets both as they were, or both as they are.
+void TestSyncFileRowParts::rowsThatChangeTogether()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, countAfterwards);
+    QFETCH(int, writeAt);
+    SyncDatabaseFixture fixture;
+    QVERIFY(fixture.isReady);
+    QVERIFY(insertRows(fixture));
+
+    // Each reading has an object of its own: one that has read before may still hold the rows.
+    VornSyncDatabase earlier(fixture.path());
+    const QHash<QString, qint64> before = readSizes(earlier, fixture.directoryId);
+    QCOMPARE(before.size(), kRows);
+
+    bool isWritten = false;
+    VornSyncDatabase database(fixture.path());
+    const QHash<QString, qint64> meanwhile =
+        readSizes(database, fixture.directoryId, [&](int count) {
+            if (count == writeAt && !isWritten)
+                isWritten = fixture.raw.exec(statement + QLatin1String(kOneRowOfEachPart),
+                                             {fixture.directoryId});
+        });
+    QVERIFY(isWritten);
+
+    const QHash<QString, qint64> after = readSizes(fixture.database, fixture.directoryId);
+    QCOMPARE(after.size(), countAfterwards);
+    QVERIFY(after != before);
+    QVERIFY(meanwhile == before || meanwhile == after);
 }
 
 // The directory is the only one when the reading begins, and no longer when its last rows are read.
